When a `Press` row goes wrong, the test output says too little to find the row. A misspelt widget name comes back as "no widget" and that name, with no hint of what the window does have. A dialog that stays open fails a bare check that names neither the key, the widget nor the dialog. Please make such failures explain themselves: list the window's named widgets when the wanted one is missing, and identify the press and the dialog for failures raised while a press runs. The words returned for presses on existing widgets must stay as they are.

`Press` is driven from tables: a test hands it a window, a widget name and a key, and compares the returned words with the row's expectation. The callers in the money form and staff form tests attach the widget and key to their own comparison, so a wrong word is already easy to place. What they cannot annotate is a failure raised inside `Press`, before it returns. That is the gap I want to close.

There are two weak spots in the present lines. If `findChild` finds nothing, the result is just "no widget " followed by `name`, so the reader has to open the window's source to learn the right spelling. If a modal dialog outlives the wait, `EXPECT_TRUE(WaitUntilNoModal())` fails with no message at all. In a table of twenty rows, that failure says neither which key was pressed nor which dialog is stuck.

A third case is less obvious. `ModalScript` itself fails the test when a dialog shows without a step or when a step leaves its dialog open, and `Press` queues only one step. A press that opens two dialogs in a row therefore fails from inside `ModalScript`, which knows nothing about the widget or the key. `EditThenEnterOnCancel` probably makes checks of its own too, and those would be equally anonymous.

For these nested failures I use `SCOPED_TRACE`, placed just before the step is queued. GoogleTest attaches the trace to every failure raised on the same thread until `Press` returns, so it covers the step, the key click and the wait without any of them taking a new parameter. Passing a description into `ModalScript` would mean changing its interface for the sake of one caller. A second trace inside the queued step adds the dialog's title, because at that point the useful question is which dialog refused to close.

The trace text has to be built before the key is clicked. The press may delete the window, which is why `alive` is a `QPointer`, and reading a title or an object name afterwards could touch a dead object. `DescribePress` therefore returns a finished string. It also says when the widget is disabled or hidden at the time of the press, since either can explain odd behaviour. I only mention these states and do not assert on them: a row may deliberately press a disabled button, and a window that was never shown counts as hidden although its widgets can still receive the simulated key.

As an example, take a window whose named widgets are `B_Close`, `CheckBox1` and `ListBox1`, and a row that asks for `B_Clsoe`. Today the result is "no widget B_Clsoe". With the change it is "no widget B_Clsoe among: B_Close, CheckBox1, ListBox1", and the typo is plain. I sort the names so the text does not depend on creation order, and I leave out unnamed widgets and names starting with "qt_", which Qt gives to internal parts such as a scroll area's viewport. A window with no names left after that gives "(none named)".

For the second example, suppose Return on an enabled, visible `B_Ok` in a window titled "Data" opens a dialog titled "Details" that never closes. Today the wait fails without a word about either. With the change the failure carries "still open: "Details"" and the words collected so far, and the trace reads "Return on B_Ok in "Data"". The title comes from `QApplication::activeModalWidget()`, which may be null if the dialog goes away just after the timeout, so that case has its own text. GoogleTest evaluates the streamed message only when the check fails, so a passing press does no such lookup.

The returned words for a widget that exists must not move, because the tables compare them exactly. The step still adds the dialog's title first and then calls `EditThenEnterOnCancel`; the title is merely kept in a local so that the trace can use it as well. The one returned text that changes is the missing-widget one, which keeps its old beginning. A row that compares with that old text in full would need checking, though it is unlikely that a table expects a missing widget.

The existing tables pin the unchanged words, and they should pass as they are. The longer missing-widget result could be pinned by a small case with a plain `QWidget` holding two named children and one unnamed. The trace and the timeout message appear only in failing tests, so checking them would need GoogleTest's support for expected failures, which seems more than they deserve. One limit remains: the traces end when `Press` returns, so a wrong word is still explained only by the caller's own message.

@@ -2,14 +2,17 @@
  * Builds the main window on first use over the shared services, and implements Press: it snapshots
  * the window's logs, counters, check boxes and list selections, presses the key with a dialog step
  * and a question answer queued, waits out any modal dialogs, then turns each difference into a
- * word.
+ * word. A failure raised while a press runs says which press it was and which dialog was open; a
+ * widget that is missing is answered with the names the window does have.
  */
 #include "support/ui/WindowTest.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -19,6 +22,39 @@
 #include "support/ui/Keyboard.h"
 
 namespace zel::test {
+
+namespace {
+
+// The object names of the widgets inside `window`, sorted, for a row that misspells one. The names
+// Qt gives its own parts ("qt_scrollarea_viewport") are left out.
+std::string NamesIn(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  if (names.isEmpty()) return "(none named)";
+  names.sort();
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// "Return on B_Ok (disabled) in "title"": the press as a failure names it, with what may keep the
+// widget from answering the key.
+std::string DescribePress(const QWidget& window, const QWidget& widget, Qt::Key key) {
+  std::string text = QKeySequence(key).toString().toStdString() + " on " + widget.objectName().toStdString();
+  if (!widget.isEnabled()) text += " (disabled)";
+  if (!widget.isVisible()) text += " (hidden)";
+  return text + " in \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The title of the modal dialog that is open now, in quotes.
+std::string OpenDialogTitle() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return "(gone since)";
+  return "\"" + dialog->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -37,7 +73,7 @@
 
 std::string WindowTest::Press(QWidget* window, const char* name, Qt::Key key) {
   QWidget* widget = window->findChild<QWidget*>(QString::fromUtf8(name));
-  if (widget == nullptr) return std::string("no widget ") + name;
+  if (widget == nullptr) return std::string("no widget ") + name + " among: " + NamesIn(*window);
   std::string what;
   const auto add = [&what](const std::string& word) { what += (what.empty() ? "" : " ") + word; };
   const std::size_t logged = messages.log.size();
@@ -50,15 +86,19 @@
   for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
     lists.emplace_back(list, ui::SelectedRow(*list));
   const QPointer<QWidget> alive(window);
+  // Described before the key, which may delete the window; the modal script's failures get it too.
+  SCOPED_TRACE(DescribePress(*window, *widget, key));
 
   modal.Then([&add](QWidget* dialog) {
-    add(dialog->windowTitle().toStdString());
+    const std::string title = dialog->windowTitle().toStdString();
+    SCOPED_TRACE("in the dialog \"" + title + "\"");
+    add(title);
     EditThenEnterOnCancel(dialog);
   });
   messages.answers = {false};
   widget->setFocus(Qt::TabFocusReason);
   QTest::keyClick(widget, key);
-  EXPECT_TRUE(WaitUntilNoModal());
+  EXPECT_TRUE(WaitUntilNoModal()) << "still open: " << OpenDialogTitle() << "; words so far: " << what;
   // Drops the step when no dialog opened, so it cannot catch a later press's dialog.
   modal.Forget();
   messages.answers.clear();
